Several service tests behave badly when the library they check is broken. If the checker kill operations miss their target, the process test blocks forever instead of failing. If the found list stops refusing names, its test loops without end. A lease clock test that stops early leaves the emulated clock set, and the last static route test to stop early leaves its routes installed. The two helper processes started with the same argument also share one script file, which the second rewrites under the first. These tests should fail within a bounded time and clean up after themselves, with every present check kept.

These tests are written for a library that works. When the library is right, the helper processes end, the loops stop and the closing lines clean up. When it is wrong, which is the case the tests exist for, some of them hang and others leave state behind that can disturb whatever runs next.

The worst place is the end of CheckerProcesses. It calls waitpid on `a` with flags 0, and later on `c` in the same way. Flags 0 means that the call blocks until the child ends, and the child is a python script that sleeps in an endless loop. If kill_uplink_probe_process_bg returns 0 but kills nothing, the test never reaches a verdict.

The cleanup there has a related flaw. `b` and `d` are killed by a loop in the last lines of the body, so any early exit would leave them running. The body has no fatal check there today, but I want to add one. The folders that spawn_named creates under /tmp are not removed by it, nor by the closing loop.

There is also a race in spawn_named. The folder name is built from `arg` alone, so both probes started with "1" use /tmp/proc-1/1. The helper returns once the child's cmdline begins with `name`, which proves that exec has happened but not that python has read the script. The second call then opens the same path with "w" and truncates it. If the first python reads the file at that moment, it gets an empty script and exits, and the expected count of 2 becomes 1 through no fault of the library.

All of this belongs to the lifetime of one process, so I replace the function with a class, NamedProcess, that owns the pid and the folder. Its destructor kills and reaps the child if it is still running, then removes the script and the folder. A plain helper that takes a list of pids would still depend on the test reaching its last lines. The Trace helper already ties an environment setting to an object's lifetime, so the approach fits these tests.

Each object takes its folder from mkdtemp, starting from the template /tmp/proc-XXXXXX. The two "1" probes therefore get separate folders, each holding its own script named 1. The command line that ps shows does not change, because the child still changes into the folder and passes `arg` as a relative name. With the present code the pair shares one file; with the class neither can touch the other's script.

Two questions are asked of a process, and I keep them apart. running() polls waitpid with WNOHANG and is true only when the result is 0. ended() polls for up to 3000 rounds of 10 ms, about 30 s, and is true only when waitpid returned this very pid. That keeps the strictness of the present checks: `waitpid(a, ...) == a` becomes a.ended(), and `waitpid(b, ..., WNOHANG) == 0` becomes b.running(). An error from waitpid satisfies neither.

Take the case where the background kill misses `a`. Today the first waitpid blocks for as long as the script sleeps, which is forever. With the class, a.ended() returns false after roughly 30 s, the check fails with "the first one is killed", and the test goes on to its remaining checks. When the kill works, ended() returns on the first poll that finds the child gone, so a passing run should not become noticeably slower.

Setup failures need care too, because a constructor cannot use the ASSERT macros. If the folder or the script cannot be made, it records a failure with ADD_FAILURE and returns with no process started. If fork fails, `live_` stays false. That matters because waitpid or kill with a pid of -1 would address other processes, and both are reached only while `live_` is true. The wait for cmdline also stops as soon as the child has ended, so a failed exec no longer costs the full 3 s.

After the four objects are made, the test asserts that each one is running. The counts that follow mean nothing if a helper died at once, and the failure then points at the setup rather than at the checker. This expects nothing new of a good run, since all four processes already have to be alive for the counts and kills to come out right. It is also the early exit mentioned above, and it is safe because the destructors do the cleanup.

The found list has the other endless wait. Its loop appends a 100-character name while append_AT_Start returns 0, and only a refusal stops it. If the size check in the library were lost, the loop would keep writing past the 512 bytes of AT_Start until something crashed. Six tries are enough to decide the matter: five names give 505 characters, and the sixth must be refused. With the limit, a good library still gives `added` equal to 5, and one that accepts the sixth name gives 6 and fails the existing comparison.

The lease clock test removes /var/sim/hw/clock in its last statement. A fatal assertion earlier in the body returns from the test and skips that line, so the emulated clock stays at whatever date was set last. I move the unlink into the TearDown of a small fixture named LeaseClock, which googletest runs after a fatal failure as well. The full test name stays LeaseClock.Table, so existing filters still select it.

StaticRoutes clears the routing table in SetUp, which protects the next test of the suite but not what follows the last one. The same call in TearDown covers a test that stops before its own clear. Running the clear with nothing installed should be harmless, since SetUp probably does exactly that before the first test.

To confirm the change, I would run the tests against the library as it stands and expect the same verdicts. I would then try them with a kill operation that only returns 0, and look for a failed a.ended() after about 30 s and no /tmp/proc- folder or python helper left behind. I would not lower the 30 s much, because the tests may run on slow emulated machines, and the limit is only used up when something is already wrong.

@@ -34,6 +34,8 @@
     }
     // Each test starts with no static routes, and the output of the clear is captured and dropped.
     void SetUp() override { capture([] { staticroute_clear(); }); }
+    // A test that stops at a fatal check leaves no routes behind either.
+    void TearDown() override { capture([] { staticroute_clear(); }); }
 };
 
 TEST_F(StaticRoutes, AddAndClearOnTheRoutingTable)
@@ -348,9 +350,15 @@
     EXPECT_EQ(any_port(cmds.back()), "/usr/sbin/miniupnpd -i vlan0002 -a 192.168.0.1/24 -p PORT -u u");
 }
 
+class LeaseClock : public ::testing::Test {
+protected:
+    // Gives up the emulated clock's setting, also after a fatal check.
+    void TearDown() override { unlink("/var/sim/hw/clock"); }
+};
+
 // The lease's end, carried through the calendar from the emulated clock's
 // time of day.
-TEST(LeaseClock, Table)
+TEST_F(LeaseClock, Table)
 {
     // now is the clock setting, seconds is the lease length, and start and end are the stored
     // texts in "YYYY/MM/DD/ HH:MM:SS" form.
@@ -389,7 +397,6 @@
         EXPECT_NEAR(end - start, c.seconds, 0.001);
         EXPECT_FALSE(exists("/tmp/date_tmp"));
     }
-    unlink("/var/sim/hw/clock");
 }
 
 TEST(MacCovert, Table)
@@ -433,7 +440,8 @@
     int added = 0;
     // Each 100-character name takes a separator too, so five fit at 505 characters and the sixth
     // is refused. The committed value is one character shorter, at 504.
-    while (append_AT_Start(name.c_str()) == 0)
+    // Six tries settle it, so a list without a bound fails below instead of looping on.
+    while (added < 6 && append_AT_Start(name.c_str()) == 0)
         ++added;
     EXPECT_EQ(added, 5);
     EXPECT_EQ(strlen(AT_Start), 505u);
@@ -442,43 +450,93 @@
     memset(AT_Start, 0, sizeof AT_Start);
 }
 
-// Processes whose command line is "<name> <arg>", as `ps` shows it: python
-// running a script named <arg> in a folder of its own.
-pid_t spawn_named(const char *name, const char *arg)
-{
-    // Each argument gets its own folder so python finds the script by its relative name, and ps
-    // shows "<name> <arg>".
-    std::string dir = std::string("/tmp/proc-") + arg;
-    mkdir(dir.c_str(), 0755);
-    std::string script = dir + "/" + arg;
-    FILE *f = fopen(script.c_str(), "w");
-    fputs("import time\nwhile True:\n    time.sleep(60)\n", f);
-    fclose(f);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
+// A process whose command line is "<name> <arg>", as `ps` shows it: python
+// running a script named <arg> in a folder of its own.  The process is
+// killed and the folder removed with the object, however the test ends.
+class NamedProcess {
+public:
+    NamedProcess(const char *name, const char *arg)
+    {
+        if (!mkdtemp(dir_.data())) {
+            dir_.clear();
+            ADD_FAILURE() << "no folder for " << name << " " << arg;
+            return;
+        }
+        // Python is started in the folder and finds the script by its relative name, so ps shows
+        // "<name> <arg>".
+        script_ = dir_ + "/" + arg;
+        FILE *f = fopen(script_.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << script_;
+            return;
+        }
+        fputs("import time\nwhile True:\n    time.sleep(60)\n", f);
+        fclose(f);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (chdir(dir_.c_str()) != 0)
+                _exit(127);
+            execl("/usr/bin/python3", name, arg, static_cast<char *>(nullptr));
             _exit(127);
-        execl("/usr/bin/python3", name, arg, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // Waits up to 3 s until cmdline begins with name, meaning exec has happened; before that the
-    // child still shows the test binary's command line.
-    for (int i = 0; i < 300; ++i) {
-        std::string cmdline = read_file(qd::format("/proc/%d/cmdline", pid));
-        if (cmdline.compare(0, strlen(name), name) == 0)
-            break;
-        usleep(10000);
-    }
-    return pid;
-}
+        }
+        live_ = pid_ > 0;
+        // Waits up to 3 s until cmdline begins with name, meaning exec has happened; before that
+        // the child still shows the test binary's command line.
+        for (int i = 0; i < 300 && running(); ++i) {
+            std::string cmdline = read_file(qd::format("/proc/%d/cmdline", pid_));
+            if (cmdline.compare(0, strlen(name), name) == 0)
+                break;
+            usleep(10000);
+        }
+    }
+    ~NamedProcess()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (!dir_.empty()) {
+            unlink(script_.c_str());
+            rmdir(dir_.c_str());
+        }
+    }
+    NamedProcess(const NamedProcess &) = delete;
+    NamedProcess &operator=(const NamedProcess &) = delete;
+
+    // Whether the process was started and has not ended; one that has ended is reaped.
+    bool running()
+    {
+        if (live_) {
+            pid_t r = waitpid(pid_, nullptr, WNOHANG);
+            live_ = r == 0;
+            reaped_ = r == pid_;
+        }
+        return live_;
+    }
+    // Waits up to 30 s for the process to end; whether it did.
+    bool ended()
+    {
+        for (int i = 0; i < 3000 && running(); ++i)
+            usleep(10000);
+        return reaped_;
+    }
+
+private:
+    std::string dir_ = "/tmp/proc-XXXXXX", script_;
+    pid_t pid_ = -1;
+    bool live_ = false, reaped_ = false;
+};
 
 TEST(CheckerProcesses, CountAndKill)
 {
     EXPECT_EQ(check_uplink_probe_process(1), 0);
-    pid_t a = spawn_named("uplink_probe", "1");
-    pid_t b = spawn_named("uplink_probe", "1");
-    pid_t c = spawn_named("uplink_probe", "2");
-    pid_t d = spawn_named("opmode_sense", "3");
+    NamedProcess a("uplink_probe", "1");
+    NamedProcess b("uplink_probe", "1");
+    NamedProcess c("uplink_probe", "2");
+    NamedProcess d("opmode_sense", "3");
+    // The counts below mean nothing unless all four are there.
+    for (NamedProcess *p : {&a, &b, &c, &d})
+        ASSERT_TRUE(p->running()) << "a helper process did not start";
     // Probes are counted per argument, two for 1 and one for 2. The opmode_sense process is
     // counted by its own checker.
     EXPECT_EQ(check_uplink_probe_process(1), 2);
@@ -492,19 +550,14 @@
     // the auto-switch file behind.
     EXPECT_EQ(kill_uplink_probe_process_bg(), 0);
     EXPECT_EQ(key("WanCheckPhase"), "0");
-    int status;
-    EXPECT_EQ(waitpid(a, &status, 0), a) << "the first one is killed";
-    EXPECT_EQ(waitpid(b, &status, WNOHANG), 0);
-    EXPECT_EQ(waitpid(c, &status, WNOHANG), 0);
+    EXPECT_TRUE(a.ended()) << "the first one is killed";
+    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(c.running());
     EXPECT_EQ(kill_uplink_probe_process_br(), 0);
-    EXPECT_EQ(waitpid(c, &status, 0), c);
+    EXPECT_TRUE(c.ended());
     for (const char *f : {"/tmp/uplink_probe_bg.pid", "/tmp/uplink_probe_br.pid", "/tmp/auto_switch_process"})
         EXPECT_FALSE(exists(f)) << f;
-    // Kills and reaps the processes that no checker ended.
-    for (pid_t p : {b, d}) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
+    // The processes that no checker ended are killed and reaped by their destructors.
 }
 
 }  // namespace
